The track information editor says nothing when it has to guess. "1997 remaster" typed as a year becomes 1997 and "abc" becomes 0. A tag, path or codec that is not valid UTF-8 is shown as if it were fine. A missing sample rate or channel count reads as a plain 0, and the bitrate line disappears when the length or size is not above zero. Please have the log record each of these cases, with the track's id where the track is at hand, so that a wrong value can be traced. Displayed texts and stored values must stay exactly as they are.

The conversions here are deliberately forgiving, and I want to keep that. numberOf trims the text, returns std::nullopt for a blank field, and otherwise returns whatever getIntValue makes of it. The comment above it says as much: "1997 remaster" becomes 1997 and "abc" becomes 0. The problem is that nothing records when the number differs from what was typed. Once a save has passed the overrides on, a year of 0 looks the same whether the listener typed "0" or "abc".

The same silence exists in the other direction. textOf hands the bytes of a std::string to juce::String::fromUTF8 without checking them. If a tag holds bytes in some other encoding, the editor probably shows wrong characters. This matters more than a display flaw, because overridesFromFields takes all four texts from the fields each time. Opening the editor to correct a year and then saving can therefore turn a badly decoded artist into a stored override.

trackFileFacts has two quieter cases. The Format line prints sampleRate and channels as they are, so a record that never got those values reads "0 Hz" and "0 ch" as though they were measured. The bitrate line appears only when durationSeconds and fileSizeBytes are both above zero, and when it is absent nothing says which of the two was the cause.

I considered rejecting such input, or marking the values in the dialog, but both would change results. The existing checks expect "3x" as a track number to be accepted, and trackFileFacts is compared as one complete text. A log line gives the needed trace and leaves the return values alone. juce::Logger::writeToLog comes with the JUCE core module that juce::String already belongs to, so no new include is needed. If the application has installed a logger, the lines go there; otherwise they go to the debug output.

For numbers, the question is when a value says less than the text did. Comparing juce::String (value) with the trimmed text is nearly right, but it would complain about "03", which is a normal way to write a track number. So I strip leading zeros first, and treat a text made up of zeros alone as "0". This comparison also catches a number too large for an int, because the decimal text of the resulting int cannot equal the text that was typed. A digits-only test would miss that case, and it would wrongly flag "-5", which is read completely.

With year set to "1997 remaster", the present code returns 1997 and leaves no trace. The new code returns 1997 and logs: Track info: year "1997 remaster" read as 1997. With " 1999 " the result is 1999 before and after, and no line is written, because trimming leaves exactly the digits of the value. "abc" still gives 0, now with a line that quotes "abc". A blank field still returns std::nullopt before any comparison, so it stays quiet.

numberOf needs the field's name for this, since "3x" alone does not say whether it was a disc or a track number. overridesFromFields has only the typed fields and no track, so these lines cannot carry an id, and I do not want to change its signature just for the log. The lines about a LibraryTrack can carry track.id, so they go through one small helper that puts the id in front. I leave the path out of the log text, because the id is enough to find the record.

For the texts, I put a checked wrapper around textOf and use it for the four tags, the path and the codec. juce::CharPointer_UTF8::isValidString takes the data and its length, so an empty string counts as valid and logs nothing. The line names the field and its byte count but does not repeat the bytes, which would only put the same unreadable text into the log. textOf itself stays as it is, because the helper that writes the id needs a plain conversion and must not call back into the check.

In trackFileFacts, a track with a duration of 0 and a size of 5,000,000 bytes loses its bitrate line today without explanation. It still loses the line, but the log now gives both numbers. A duration that is not a number also fails the comparison with zero and so ends up in the same branch. A missing bit depth gets no line, because that field is optional by design and its absence is not a sign of a fault.

A test can install its own juce::Logger and collect the messages. It should pin down one line for "1997 remaster" and for "abc", none for "03", "0", " 1999 " or a blank, and one for a number beyond the range of int. For the track side, it should use an artist with an invalid byte, a zero sample rate and a zero duration, and check that the id and field name appear. Each case should also assert the returned value, because the log must not influence it. The comment at the top also has to mention the log, since so far it describes only conversion and layout.

@@ -3,7 +3,8 @@
  * to store, and works out where the parts of the editor's card go. trackInfoFieldsOf and
  * overridesFromFields run in opposite directions over the same seven fields, so a field added to
  * one needs its counterpart in the other. Nothing here keeps state or stores anything; the caller
- * passes the overrides on.
+ * passes the overrides on. Where a text or a number cannot be taken over as it stands, or facts of
+ * the file look unset, a line goes to the log; the results are the same with or without it.
  */
 #include "ui/library/TrackInfoModel.h"
 
@@ -20,20 +21,49 @@
     return juce::String::fromUTF8 (utf8.data(), (int) utf8.size());
 }
 
+void logAboutTrack (const LibraryTrack& track, const juce::String& message)
+{
+    juce::Logger::writeToLog ("Track info, track " + textOf (track.id) + ": " + message);
+}
+
+// textOf for a text of the track that the editor shows. Bytes that are not UTF-8 may show as other
+// characters than the ones meant, and a save would store a tag as shown, so the log names the field.
+juce::String shownText (const LibraryTrack& track, const char* field, const std::string& utf8)
+{
+    const auto size = (int) utf8.size();
+    if (! juce::CharPointer_UTF8::isValidString (utf8.data(), size))
+        logAboutTrack (track, juce::String (field) + " is not valid UTF-8 (" + juce::String (size) + " bytes)");
+
+    return textOf (utf8);
+}
+
 juce::String numberText (const std::optional<int>& value)
 {
     return value.has_value() ? juce::String (*value) : juce::String();
 }
 
-// Text that is not a number still gives a value: "1997 remaster" becomes 1997 and "abc" becomes 0.
-// A blank field alone leaves the number unset.
-std::optional<int> numberOf (const juce::String& text)
+// Whether the value says all that was typed. Leading zeros add nothing: "03" is 3. A number too
+// large for an int never matches, as the value's own digits differ from the typed ones.
+bool isWholeText (const juce::String& trimmed, int value)
+{
+    const auto digits = trimmed.trimCharactersAtStart ("0");
+    return juce::String (value) == (digits.isEmpty() ? juce::String ("0") : digits);
+}
+
+// Text that is not a number still gives a value: "1997 remaster" becomes 1997 and "abc" becomes 0,
+// and the log tells what was typed. A blank field alone leaves the number unset.
+std::optional<int> numberOf (const char* field, const juce::String& text)
 {
     const auto trimmed = text.trim();
     if (trimmed.isEmpty())
         return std::nullopt;
 
-    return trimmed.getIntValue();
+    const auto value = trimmed.getIntValue();
+    if (! isWholeText (trimmed, value))
+        juce::Logger::writeToLog ("Track info: " + juce::String (field) + " " + trimmed.quoted() + " read as "
+                                  + juce::String (value));
+
+    return value;
 }
 
 std::string storedText (const juce::String& text)
@@ -46,7 +76,8 @@
 {
     // The values fill TrackInfoFields by position and all have the same type, so a swapped pair
     // would compile and show the wrong text.
-    return { textOf (track.artist), textOf (track.album), textOf (track.albumArtist), textOf (track.genre),
+    return { shownText (track, "artist", track.artist), shownText (track, "album", track.album),
+             shownText (track, "album artist", track.albumArtist), shownText (track, "genre", track.genre),
              numberText (track.year), numberText (track.discNumber), numberText (track.trackNumber) };
 }
 
@@ -57,9 +88,9 @@
     overrides.album = storedText (fields.album);
     overrides.albumArtist = storedText (fields.albumArtist);
     overrides.genre = storedText (fields.genre);
-    overrides.year = numberOf (fields.year);
-    overrides.discNumber = numberOf (fields.discNumber);
-    overrides.trackNumber = numberOf (fields.trackNumber);
+    overrides.year = numberOf ("year", fields.year);
+    overrides.discNumber = numberOf ("disc number", fields.discNumber);
+    overrides.trackNumber = numberOf ("track number", fields.trackNumber);
     return overrides;
 }
 
@@ -70,9 +101,14 @@
 
     lines.add ("Duration: " + formatClockTime (track.durationSeconds));
     lines.add ("Tavro track ID: " + textOf (track.id));
-    lines.add ("File: " + textOf (track.path));
-    lines.add ("Format: " + textOf (track.codec) + dot + juce::String (track.sampleRate, 0) + " Hz" + dot
+    lines.add ("File: " + shownText (track, "path", track.path));
+    lines.add ("Format: " + shownText (track, "codec", track.codec) + dot + juce::String (track.sampleRate, 0) + " Hz" + dot
                + juce::String (track.channels) + " ch");
+
+    // The line above shows an unset value as a plain 0.
+    if (track.sampleRate <= 0.0 || track.channels <= 0)
+        logAboutTrack (track, "format not fully known, sample rate " + juce::String (track.sampleRate) + " Hz, "
+                                  + juce::String (track.channels) + " channels");
 
     if (track.bitDepth.has_value())
         lines.add ("Bit depth: " + juce::String (*track.bitDepth) + " bit");
@@ -85,6 +121,11 @@
         // is 199.004, shown as 199.
         const auto kilobitsPerSecond = std::floor ((double) track.fileSizeBytes * 8.0 / track.durationSeconds / 1000.0);
         lines.add ("Approx. bitrate: " + juce::String ((juce::int64) kilobitsPerSecond) + " kbps");
+    }
+    else
+    {
+        logAboutTrack (track, "no bitrate shown, duration " + juce::String (track.durationSeconds) + " s, size "
+                                  + juce::String ((juce::int64) track.fileSizeBytes) + " bytes");
     }
 
     lines.add ("Size: " + juce::File::descriptionOfSizeInBytes (track.fileSizeBytes));
